When SetOnLog on the Word proxy fails because there is no implementation, or because the implementation refuses the callback, the proxy still keeps the new callback as its own. A failed call should leave the proxy's callback as it was, so both sides never disagree about where log lines go.

SetOnLog has two sides to update: the facade's own copy, through WordInterface::SetOnLog, and the implementation, through GetCurrentWordInterface. Today the facade's copy is written first. GetCurrentWordInterface throws ENotSupportedException when the proxy was built around a null pointer, and by then the facade has already replaced its callback. The caller gets an exception for an operation that has half happened, although the method is meant to replace the callback on both sides.

The cause is purely the order of the steps, so I turn it around: first prepare what the implementation should hold, then hand it over, and store the facade's copy last. The alternative is to keep the order and restore the old callback in a catch block, but that needs a saved copy and a second write to undo something that need not happen at all. The early return for an empty Value would now need its own store, so I use one local WordLogEvent, Forwarded, which stays empty unless Value is set. Both cases then share a single hand-over and a single store.

Take a proxy with a null implementation and no callback, and call SetOnLog with a lambda. At present the call throws and the facade is left holding the lambda. With the new order it throws the same exception and the facade's callback is still empty. With a working implementation and the same lambda, the implementation receives the wrapper and the facade stores the lambda itself, as before. An empty Value still reaches the implementation as an empty callback, so Log can keep falling back to the trace category.

The same order covers an implementation whose own SetOnLog throws. A test should check that the exception still arrives and that GetOnLog afterwards returns an empty callback for the null case. A second test with a fake that throws on its second SetOnLog should find the first callback still stored. The opening comment should also state the order, because it is now something to preserve.

@@ -2,9 +2,10 @@
  * Forwards Word operations to a shared implementation object, fetched for each call through
  * GetCurrentWordInterface, which raises when there is none. Results and exceptions come back to
  * the caller as the implementation produced them. The facade keeps two things of its own: the
- * version number copied at construction, and the log callback. The callback is stored here and
- * also handed to the implementation inside a wrapper that goes silent once the facade is being
- * destroyed, because the implementation can outlive the facade's destructor body.
+ * version number copied at construction, and the log callback. The callback is handed to the
+ * implementation first and stored here only once that has succeeded. The implementation gets it
+ * inside a wrapper that goes silent once the facade is being destroyed, because the
+ * implementation can outlive the facade's destructor body.
  */
 #include "WordInterfaceProxyUnit.h"
 
@@ -63,20 +64,22 @@
 
 void WordInterfaceProxy::SetOnLog(const WordLogEvent &Value)
 {
-    WordInterface::SetOnLog(Value);
     // An empty callback must be passed on unwrapped. A wrapper around it would count as set, so
     // Log would call it instead of falling back to the trace category.
-    if (!Value) {
-        GetCurrentWordInterface()->SetOnLog(Value);
-        return;
+    WordLogEvent Forwarded;
+    if (Value) {
+        // The lambda captures its own reference to the flag and a copy of the callback, but not the
+        // facade itself. It can therefore still be called after the facade's members are gone: it
+        // reads false and drops the line.
+        Forwarded = [alive = FOnLogAlive, Value](const QString &line) {
+            if (*alive)
+                Value(line);
+        };
     }
-    // The lambda captures its own reference to the flag and a copy of the callback, but not the
-    // facade itself. It can therefore still be called after the facade's members are gone: it
-    // reads false and drops the line.
-    GetCurrentWordInterface()->SetOnLog([alive = FOnLogAlive, Value](const QString &line) {
-        if (*alive)
-            Value(line);
-    });
+    GetCurrentWordInterface()->SetOnLog(Forwarded);
+    // Comes last: if the implementation is missing or refuses the callback, the line above throws
+    // and the facade keeps the callback it had.
+    WordInterface::SetOnLog(Value);
 }
 
 void WordInterfaceProxy::AddBookmark(const QString &iNewBookmarkName)
